Building an "Attached To" list with AttachedToLabels costs more than it needs to, and this happens for each group when footnotes and the gallery are prepared. A group with a single entry goes through the same counting as a large one. In a large group, neighbouring entries met at the same place each have their labels joined into a new text just to be counted. JoinPathElements also lets its three texts grow piece by piece. Please make this cheaper for single-entry groups, runs of entries at one place and paths of several elements. The resulting labels, texts, HTML, counts and order must stay the same.

AttachedToLabels turns the entry indexes of a group into counted places. For each index it calls joinedLabels to build a key, searches the map seen for that key, and then either inserts a CSeen with count 1 or increments the count already there. Footnote rendering calls it for the groups it lists, and the gallery calls it for the groups it adds, both with omitLast set. The cost therefore grows with the total number of collected entries, not with the number of distinct places shown.

The first waste is in groups of one entry, which are probably common, since many notes and links are attached only once. There is nothing to count, yet the labels are joined for the key, the map is searched and a node is inserted. The element for that place then has to be joined as well, which produces the same label text again. For the path Marriage/Source/Note with omitLast, the text "Marriage,Source" is needed once but is built first as a key and then as the element's label.

For such a group I call JoinPathElements directly and return its result as the only element. The count is right without being set, because a CGedPathElement starts with count 1. The present code drops an entry whose key is empty, so the short route has to do the same. It tests element.label, which is joined from the same labels with the same separator as the key. A path of only Note with omitLast still gives an empty list.

The second waste is in larger groups. A source cited by several events tends to be collected in runs, so an entry often has the same labels as the one before it, although how often depends on the data. I keep the iterator last on the place counted most recently and compare the new path with that place's first path, label by label, through a small helper, sameLabels. On a match only the count goes up, and no key is built and no search is made. Take the paths Birth/Note, Birth/Note and Death/Note with omitLast. Today that means three keys, three searches and two insertions. With the comparison it is two keys, two searches and two insertions, and the result is still Birth with count 2 and Death with count 1.

The comparison must never merge places that the map would keep apart. Equal labels at every counted position always join to the same text, so a match is safe. The reverse does not hold: a single label "A,B" and the two labels "A" and "B" join to the same text but differ one by one. Such a pair fails the comparison and goes on to the map, which finds the existing key and counts it as before. An entry with an empty key leaves last where it was, so it neither counts nor breaks a run. Inserting into a QMap leaves iterators to its other nodes valid, and seen is never copied while the loop runs, so keeping last across iterations is sound.

I considered replacing the map with a hash on the list of labels. The result has to come out in code-unit order of the joined text, though, so a hash would need a sort afterwards, and the case of labels containing commas would need its own handling. Keeping the map as the authority and only skipping redundant trips to it is the smaller change.

JoinPathElements is the smallest gain. It appends to label, text and html without giving them room first, so a path of several elements can reallocate each text more than once. I add up the sizes, separators included, and reserve once per text. I do this only for two or more elements, because reserving for a single one would force a copy where the first append can simply share the string.

Tests should pin down a one-entry group, one with an empty label text, a run followed by another place and a return to the first, and the comma case above. Each should check labels, counts and order, and a joined path of three elements should check text and HTML as well.

@@ -34,6 +34,20 @@
     return omitLast ? std::max(0, int(path.size()) - 1) : int(path.size());
 }
 
+// Whether the elements that count have the same labels one by one. Such paths also join to the
+// same text, but labels that hold a "," can join to the same text without being the same here.
+bool sameLabels(const CGedPath &a, const CGedPath &b, bool omitLast)
+{
+    const int n = usedLength(a, omitLast);
+    if (usedLength(b, omitLast) != n)
+        return false;
+    for (int i = 0; i < n; ++i) {
+        if (a.at(i).label != b.at(i).label)
+            return false;
+    }
+    return true;
+}
+
 // Labels joined with "," and no blank.
 QString joinedLabels(const CGedPath &path, bool omitLast)
 {
@@ -74,6 +88,21 @@
 {
     CGedPathElement joined;
     const int n = usedLength(path, omitLast);
+    // Room for each text at once, separators included. A single element needs none, as its texts
+    // can be shared.
+    if (n > 1) {
+        int labelSize = 0;
+        int textSize = 0;
+        int htmlSize = 0;
+        for (int i = 0; i < n; ++i) {
+            labelSize += path.at(i).label.size() + 1;
+            textSize += path.at(i).text.size() + 1;
+            htmlSize += path.at(i).html.size() + 2;
+        }
+        joined.label.reserve(labelSize);
+        joined.text.reserve(textSize);
+        joined.html.reserve(htmlSize);
+    }
     for (int i = 0; i < n; ++i) {
         const CGedPathElement &element = path.at(i);
         if (!joined.label.isEmpty())
@@ -174,6 +203,14 @@
 
 CGedPath CGedReferenceList::AttachedToLabels(const QList<int> &group, bool omitLast) const
 {
+    // One entry has one place at most, and a joined element already has count 1.
+    if (group.size() == 1) {
+        CGedPath single;
+        const CGedPathElement element = JoinPathElements(entries.at(group.first()).path, omitLast);
+        if (!element.label.isEmpty())
+            single.append(element);
+        return single;
+    }
     struct CSeen
     {
         int entry;
@@ -184,16 +221,23 @@
     // The indexes must come from this list's own groups, as they are used on entries unchecked.
     // Paths Birth/Note, Death/Note and Birth/Note with omitLast give Birth with count 2 and Death
     // with count 1.
+    auto last = seen.end();
     for (const int index : group) {
-        const QString key = joinedLabels(entries.at(index).path, omitLast);
+        const CGedPath &path = entries.at(index).path;
+        // An entry at the place counted last needs no key of its own.
+        if (last != seen.end() && sameLabels(entries.at(last->entry).path, path, omitLast)) {
+            ++last->count;
+            continue;
+        }
+        const QString key = joinedLabels(path, omitLast);
         // With omitLast a path of one element has no label text left and is dropped here.
         if (key.isEmpty())
             continue;
-        auto it = seen.find(key);
-        if (it == seen.end())
-            seen.insert(key, CSeen{index, 1});
+        last = seen.find(key);
+        if (last == seen.end())
+            last = seen.insert(key, CSeen{index, 1});
         else
-            ++it->count;
+            ++last->count;
     }
     CGedPath labels;
     labels.reserve(seen.size());
